The white glow behind a cycle is confined to the open trail segment. When a player turns, the shading disappears from the wall just before the corner and is squeezed into the few units of the new segment, so it visibly jumps at every turn. The glow should cover the 50 units of trail behind the cycle, measured along the trail, and run back around corners without a break. At the start of a round, when the trail is still shorter than that, it should show only the part that fits. A head segment longer than 50 units should look as it does today.

The glow is meant to mark the stretch of wall just behind the cycle, but drawTrail ties it to the head segment instead. It computes length from the head segment alone and puts glowX, glowZ at sx, sz whenever length is not above kGlowLength. The start of that shading always gets the trail colour c, and the end at ex, ez always gets kGlowColour. Finished segments are drawn before that in one flat colour, whatever their distance from the cycle.

The effect shows at each turn. Suppose player 1 has a finished segment from (0, 0) to (0, -300) and a head segment from (0, -300) to (10, -300). Just before the turn, the shading ran from z = -250 to z = -300. Now the finished wall is plain red right up to the corner, and the whole ramp from red to white is packed into the 10 units of the new segment. The glow therefore snaps from 50 units to almost nothing and grows back as the cycle moves on.

What I want is a shade that depends only on the distance behind the cycle along the trail. At distance 0 it is kGlowColour, at kGlowLength it is the trail colour, and in between it is a linear mix. I put that in shadeAt, which returns c itself from kGlowLength onward, so the far end is exactly the trail colour and not a rounded version of it. At distance 0 the mix gives exactly kGlowColour.

A cheaper option would be to keep the head segment's code and only change the colour at its start when the segment is short. That would leave a hard step at the corner, because the finished wall on the other side would still be flat red. The glow has to continue onto the finished segments, and with quick successive turns it may have to continue across several of them, so handling only the previous segment would not be enough either.

So I walk back from the head before drawing. behind starts as the head segment's length, and while it is under kGlowLength and there is an older segment, I step back one segment and add its length. That yields glowFirst, the oldest segment that carries some glow. Segments before it keep the existing flat loop. When the head segment is already 50 units or longer, the walk stops at once and glowFirst equals n, so the flat loop covers the same segments as now.

The walls are translucent, so the order in which they are drawn can affect the picture. For that reason I keep oldest to newest: flat segments first, then the glowing finished ones, then the white strip, then the head. Drawing straight from the backward walk would save the second loop, but it would reverse the order of the glowing walls. The second loop subtracts each segment's length from behind again, which gives the distance to that segment's end.

One function, drawShadedSegment, can serve both the glowing finished segments and the head, with behind equal to 0 for the head. It works out reach, the part of the glow left for this segment, and splits the wall only when the segment is longer than reach. The shaded quad comes first and the plain rest second, just as the head segment does it today. For a head of 200 units, reach is 50, the split point lies 50 units before the end, and the colours and vertices come out in the same sequence as now.

With the example above, behind is 10 after the head, so the walk includes the finished segment. Its reach is 40, so its shading begins at z = -260 in the trail colour and arrives at the corner with shadeAt(c, 10). For red with alpha 0.8 that is (1, 0.8, 0.8, 0.84). The head segment starts from the same colour at the corner and ends at (1, 1, 1, 0.85) at the cycle, so there is no step and the ramp is 50 units long in total.

The start of a round changes too, and that is intended. With only one segment of 20 units, the present code shades it all the way down to the trail colour at its start. Now the start point is 20 units behind the cycle and gets (1, 0.6, 0.6, 0.83) for player 1. The trail simply has not grown long enough to show the rest of the ramp, and nothing jumps when it passes 50 units.

For lengths I use the sum of the absolute x and z differences, because game_state.h says even segments run along z and odd ones along x. The head's present length uses the current direction, which does not apply to older segments. A zero-length segment is harmless: the division by length happens only when length exceeds reach, and reach stays positive apart from rounding. Adding and then subtracting a long segment can shift behind by a tiny fraction of a unit, which is far below anything visible in a 50-unit ramp.

The walk relies on each segment starting where the previous one ends. That is probably how the steering code opens a segment after a turn, and it is worth a check there. dx and dz remain, since the strip toward the rear wheel still needs them, and the strip itself and its crashed condition stay as they are. The crash case needs nothing special, because the sinking wall height h is passed through to the shaded segments as well.

A test that records the colours and vertices should pin down four states: a long head segment with the same sequence as today, the corner example with its split at z = -260 and equal colours on both sides of the corner, two short segments in a row so that the glow spans three walls, and a single short segment at the start of a round. Any existing expectation recorded shortly after a turn or a round start would describe the old squeezed ramp and needs a look.

@@ -1,8 +1,9 @@
-// The trails: a translucent wall quad per finished segment, the head segment shading to white
-// over its last 50 units, and a white strip from the cycle's position to its rear wheel.
+// The trails: a translucent wall per segment, the 50 units of trail behind the cycle shading to
+// white, around corners too, and a white strip from the cycle's position to its rear wheel.
 #include "render/trails.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "game/game_state.h"
 #include "render/player_colours.h"
@@ -23,7 +24,7 @@
 constexpr Rgba kStripTipColour = {1, 1, 1, 1};
 
 constexpr GLfloat kTrailBottom = kFloorHeight;  // walls stand on the floor
-constexpr GLfloat kGlowLength = 50.0f;          // the head segment's shaded end, world units
+constexpr GLfloat kGlowLength = 50.0f;          // the shaded trail behind the cycle, world units
 constexpr GLfloat kStripLength = 10.0f;         // from the cycle's position to the rear wheel
 constexpr GLfloat kStripSlope = 5.0f;           // the strip's top sinks this much toward its tip
 
@@ -39,6 +40,49 @@
     glVertex3f(x, y, z);
 }
 
+// The length of segment i; a segment runs along one axis, so the other difference is 0.
+GLfloat segmentLength(const Trail& trail, int i) {
+    return std::fabs(trail.endX[i] - trail.startX[i]) + std::fabs(trail.endZ[i] - trail.startZ[i]);
+}
+
+// The wall's colour `distance` units behind the cycle along the trail: the glow at 0, turning
+// evenly into the trail colour c, which it reaches at kGlowLength.
+Rgba shadeAt(const Rgba& c, GLfloat distance) {
+    if (distance >= kGlowLength) {
+        return c;
+    }
+    const GLfloat t = distance / kGlowLength;
+    return {kGlowColour.r + (c.r - kGlowColour.r) * t, kGlowColour.g + (c.g - kGlowColour.g) * t,
+            kGlowColour.b + (c.b - kGlowColour.b) * t, kGlowColour.a + (c.a - kGlowColour.a) * t};
+}
+
+// Segment i as a wall up to h, its end `behind` units behind the cycle along the trail: the
+// shaded part first, then, if the glow ends within the segment, the rest in trail colour c.
+void drawShadedSegment(const Trail& trail, int i, GLfloat h, GLfloat behind, const Rgba& c) {
+    const GLfloat sx = trail.startX[i], sz = trail.startZ[i];
+    const GLfloat ex = trail.endX[i], ez = trail.endZ[i];
+    const GLfloat length = segmentLength(trail, i);
+    const GLfloat reach = kGlowLength - behind;  // the part of the glow left for this segment
+    GLfloat glowX = sx, glowZ = sz;  // where the shading toward the cycle begins
+    if (length > reach) {
+        glowX = ex - reach * ((ex - sx) / length);
+        glowZ = ez - reach * ((ez - sz) / length);
+    }
+    colour(shadeAt(c, behind + length));
+    vertex(glowX, kTrailBottom, glowZ);
+    vertex(glowX, h, glowZ);
+    colour(shadeAt(c, behind));
+    vertex(ex, h, ez);
+    vertex(ex, kTrailBottom, ez);
+    if (length > reach) {
+        colour(c);
+        vertex(sx, kTrailBottom, sz);
+        vertex(sx, h, sz);
+        vertex(glowX, h, glowZ);
+        vertex(glowX, kTrailBottom, glowZ);
+    }
+}
+
 // Player p's trail quads, inside the caller's glBegin(GL_QUADS), starting in its trail colour.
 void drawTrail(int p) {
     const PlayerState& player = gameState.players[p];
@@ -50,14 +94,25 @@
     const GLfloat dx = kStepX[direction];
     const GLfloat dz = kStepZ[direction];
 
-    for (int i = 0; i < n; ++i) {
+    int glowFirst = n;  // the oldest segment the glow reaches
+    GLfloat behind = segmentLength(trail, n);  // from the cycle back to that segment's start
+    while (glowFirst > 0 && behind < kGlowLength) {
+        --glowFirst;
+        behind += segmentLength(trail, glowFirst);
+    }
+
+    for (int i = 0; i < glowFirst; ++i) {
         vertex(trail.startX[i], kTrailBottom, trail.startZ[i]);
         vertex(trail.startX[i], h, trail.startZ[i]);
         vertex(trail.endX[i], h, trail.endZ[i]);
         vertex(trail.endX[i], kTrailBottom, trail.endZ[i]);
     }
 
-    const GLfloat sx = trail.startX[n], sz = trail.startZ[n];
+    for (int i = glowFirst; i < n; ++i) {
+        behind -= segmentLength(trail, i);  // now from the cycle back to segment i's end
+        drawShadedSegment(trail, i, h, behind, c);
+    }
+
     const GLfloat ex = trail.endX[n], ez = trail.endZ[n];
     if (!player.crashed) {
         const GLfloat tipX = ex + kStripLength * dx, tipZ = ez + kStripLength * dz;
@@ -69,25 +124,7 @@
         vertex(tipX, kTrailBottom, tipZ);
     }
 
-    const GLfloat length = (ex - sx) * dx + (ez - sz) * dz;
-    GLfloat glowX = sx, glowZ = sz;  // where the shading toward the head begins
-    if (length > kGlowLength) {
-        glowX = ex - kGlowLength * dx;
-        glowZ = ez - kGlowLength * dz;
-    }
-    colour(c);
-    vertex(glowX, kTrailBottom, glowZ);
-    vertex(glowX, h, glowZ);
-    colour(kGlowColour);
-    vertex(ex, h, ez);
-    vertex(ex, kTrailBottom, ez);
-    if (length > kGlowLength) {
-        colour(c);
-        vertex(sx, kTrailBottom, sz);
-        vertex(sx, h, sz);
-        vertex(glowX, h, glowZ);
-        vertex(glowX, kTrailBottom, glowZ);
-    }
+    drawShadedSegment(trail, n, h, 0, c);
 }
 
 }  // namespace
